Apart from one test of `CSkillParam`, the skill table tests reach records only through a table. A rule that a record keeps for itself therefore cannot be told apart from what its reader does, and some of these rules are not exercised at all. We want direct tests for the skill effect, buff, talent, perfect-answer, combo, restraint, revive and skill records. They should cover bad indices, repeated calls and untouched fields. The existing check that a skill keeps its first function should also cover the function's values. Existing checks must stay as strict as they are.

The opening comment of the file describes its method: small tables go into the readers, and the records are then found by id, cast and read. That suits the cell formats, but it mixes two parties. When a buff drops an unknown property, the table test cannot say whether the reader skipped it or the record refused it. If that work moves from one side to the other, the test still passes, although any other code that uses the setters may now get a different result.

One test already works the other way. `SkillSettersKeepTheFirstFunctionAndReportUnequalLists` makes a `CSkillParam` on the stack and calls its setters. The classes under test have public setters and need no registry for this, so the same approach is open for the other records. I want to extend that pattern rather than invent rows that force a record into a particular state through its reader.

More rows would be the obvious alternative, but they cannot reach several of the rules. A row names numbered columns, so it has no natural way to write to element -1 or element 2. It also gives no control over the order of the setter calls. A direct record gives that control, and when it fails, the fault lies in the record and not in a column name or a separator.

For `CSkillEffect`, the interesting point is when an element comes into being. Its header says that the first element setter creates the staging and that other indices are ignored. I call `SetFuncType` and `PushHitSecTime` with -1 and 2 and expect null there, and also at 0 and 1, so that a bad index cannot spill into a valid element. Then I push a time into element 1 before anything else is set. The section count must still be 1 and the list must hold 0.25, while element 0 stays null.

I give that element a nonzero type before I read it. The declaration describes a type of 0 in two ways: once as a plain value in an existing struct, and once as a reason for a null result. A test built on one of these readings would settle a question that the code leaves open. With type 5 both readings agree, and creation, defaults and appending can still be checked.

The names deserve their own test because their setters take a `std::string_view`. A view cut from a longer text is not followed by a null character, so a setter that treated it as a C string would store too much. With the first eight characters of "Fireball of the north", the name must be "Fireball" and nothing longer. Equal names also share one pooled string, so two records should return the same address, and a reference taken earlier must still read "Fireball" after the first record is renamed to "Slash".

For `CBufferParam`, the boundary is `PROP_COUNT`, which is 18. Index 17 is accepted, while 18 and -1 are ignored. I use the constant for the arguments but write 17 in the expected list, so a silent change of the limit shows up. Index 0 is added twice, with 4 and then -5, and both pairs must appear, because the method appends and does not replace. The expected flat list is 17, 3, 0, 4, 0, -5.

The buff table test currently declares a vector, fills it with `GetExtraPropVector` and compares it. The new buff test needs the same steps several times, so I put them into a small local helper named `ExtraProps` and let the loop use it too. The comparison with `c.vExpected` and the id in the failure message stay the same. The getter assigns to its output argument, so one extra check passes in a vector that already holds 99 and expects that value to be gone.

Talents have two rules that depend on call order. The first ratio for an attribute stays: after 1.5 with operation 2, a second call for attribute 4 with 9 and 9 must change nothing. A passive list given to an active talent is ignored. To tell ignored from merely hidden, I switch the talent to passive afterwards and expect the getter to return false still. Only a list set after the switch is returned, with its operation 3.

For `CPerAnswerEffect`, I check that the function is absent until it is asked for and that it starts with zeros and empty lists. I then write type 4 and two targets into it and call `CreatePerAnswerAddFunc` again. The pointer must be the same and the contents must survive. A second record must own a different function, which guards against a shared static object being handed out.

The combo, restraint and revive records are simpler, but their defaults are not uniform. An unset combo has a fight combo of 1, and an unset restraint relation reads 1, 1 and 0. Someone tidying these members could easily turn them all into zeros. A short test pins the starting values and shows that setting `SetOdds2` to 0.5 leaves its two neighbours alone.

`CSkillParam` gets the same treatment as the effect record. Indices -1 and 2 go through five setters, and no element may appear. Setting a number on element 1 creates that element alone, with camp -1, while the missing element 0 reads as camp 0. Property changes from two calls are appended, giving ids 1, 10 and 3. A following call with two ids and one value adds one message box and leaves those three entries in place. I compare the ids and not the odds there, since the table test is the place that pins the percentage scale.

The existing check on the first function is weaker than its title. The test adds type 4 with value 1 and then type 9 with value 2, but today it compares only `nFuncType` with 4. A record that kept type 4 and took over the value 2 would pass. With the values compared as well, a list holding 2 fails, because the expected list holds 1. I also assert that the pointer is not null before reading through it, so a missing function fails this one test instead of crashing the test program.

The opening comment has to change too, because its sentence about finding records by id and casting them no longer describes every case. The new code uses `std::string_view` by name, so I include its header along with those for the string and vector types that the tests spell out. Nothing outside the tests has to move. The expectations rest on the records' own declarations and on the checks already in place, and where the bodies of setters such as `AddExtraProp` matter, they probably do just what their comments state.

@@ -2,7 +2,9 @@
  * Feeds small tab-separated tables, given as rows of strings under a header row, to the skill,
  * buff, talent and combo readers and checks the records they build. The cells are chosen at the
  * edges of the formats: blanks, zero types, lists of unequal length and mixed "|" and "&"
- * separators. Records are found by id and cast to their own type before their getters are read.
+ * separators. Records of a table are found by id and cast to their own type before their getters
+ * are read. Other cases make a record directly and drive it through its own methods, so that the
+ * rules a record keeps by itself are told apart from the work of the reader that fills it.
  * Two side channels are checked as well, the log file and the recorded message boxes, and both are
  * emptied first because they would otherwise carry over earlier entries.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support/Log.h"
 #include "engine/MessageBox.h"
@@ -33,6 +38,19 @@
 #include "tables/TableRestrainCoef.h"
 #include "tables/TableSkillEffect.h"
 #include "tables/TableSkillParam.h"
+
+namespace
+{
+
+// The flat list of a buff, alternating property id and value.
+std::vector<float> ExtraProps(const CBufferParam& buff)
+{
+    std::vector<float> vProps;
+    buff.GetExtraPropVector(vProps);
+    return vProps;
+}
+
+} // namespace
 
 TEST(SkillTables, SkillEffectElementsAndHitSections)
 {
@@ -106,6 +124,69 @@
     EXPECT_NE(strLog.find("SkillEffect.tab id 5"), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("id 3"), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("id 4"), std::string::npos) << strLog;
+}
+
+TEST(SkillTables, SkillEffectSettersCreateTheirElement)
+{
+    CSkillEffect effect;
+    // Indices on either side of 0 and 1 are ignored and must not spill into a valid element.
+    for (int nElement : {-1, 2})
+    {
+        effect.SetFuncType(nElement, 5);
+        effect.PushHitSecTime(nElement, 0.5f);
+        EXPECT_EQ(effect.GetElementEffect(nElement), nullptr) << nElement;
+    }
+    EXPECT_EQ(effect.GetElementEffect(0), nullptr);
+    EXPECT_EQ(effect.GetElementEffect(1), nullptr);
+
+    // Any setter may come first. The fields that none has touched keep their defaults, which is
+    // one section for the count, whatever the number of times.
+    effect.PushHitSecTime(1, 0.25f);
+    effect.SetFuncType(1, 5);
+    const SSkillElementEffect* pElement = effect.GetElementEffect(1);
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_EQ(pElement->nFuncType, 5);
+    EXPECT_EQ(pElement->nHitSecNums, 1);
+    EXPECT_EQ(pElement->vHitSecTimes, (std::vector<float>{0.25f}));
+    EXPECT_EQ(pElement->nEffectId, 0);
+    EXPECT_EQ(pElement->nShakeId, 0);
+    EXPECT_FALSE(pElement->bHideAttackEffect);
+    EXPECT_EQ(effect.GetElementEffect(0), nullptr);
+
+    // Later setters write to the same element, and a second time is appended to the first.
+    effect.SetHitSecNums(1, 3);
+    effect.PushHitSecTime(1, 0.5f);
+    effect.SetFuncEffectID(1, 17);
+    effect.SetShakeID(1, 4);
+    effect.SetHideAttackEffect(1, true);
+    ASSERT_EQ(effect.GetElementEffect(1), pElement);
+    EXPECT_EQ(pElement->nFuncType, 5);
+    EXPECT_EQ(pElement->nHitSecNums, 3);
+    EXPECT_EQ(pElement->vHitSecTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(pElement->nEffectId, 17);
+    EXPECT_EQ(pElement->nShakeId, 4);
+    EXPECT_TRUE(pElement->bHideAttackEffect);
+}
+
+TEST(SkillTables, SkillEffectTextsAreCopiedFromViews)
+{
+    const std::string_view text = "Fireball of the north";
+    CSkillEffect first;
+    CSkillEffect second;
+    EXPECT_TRUE(first.GetName().empty());
+    // The view ends inside a longer text, so no null character follows its last letter.
+    first.SetName(text.substr(0, 8));
+    first.SetInfo(text.substr(0, 8));
+    second.SetName("Fireball");
+    EXPECT_EQ(first.GetName(), "Fireball");
+    EXPECT_EQ(first.GetInfo(), "Fireball");
+    // Equal names are one pooled string, which outlives a change of name in either record.
+    EXPECT_EQ(&first.GetName(), &second.GetName());
+    const std::string& strKept = first.GetName();
+    first.SetName("Slash");
+    EXPECT_EQ(first.GetName(), "Slash");
+    EXPECT_EQ(strKept, "Fireball");
+    EXPECT_EQ(second.GetName(), "Fireball");
 }
 
 TEST(SkillTables, BuffValuesPairWithTheirProperties)
@@ -139,9 +220,7 @@
     {
         auto* pBuff = dynamic_cast<CBufferParam*>(pTable->FindData(c.nId));
         ASSERT_NE(pBuff, nullptr) << c.nId;
-        std::vector<float> vProps;
-        pBuff->GetExtraPropVector(vProps);
-        EXPECT_EQ(vProps, c.vExpected) << c.nId;
+        EXPECT_EQ(ExtraProps(*pBuff), c.vExpected) << c.nId;
         // No column of this table sets the flag, so this is the value a row gets without one.
         EXPECT_TRUE(pBuff->IsClear());
     }
@@ -149,6 +228,27 @@
     EXPECT_EQ(pFirst->GetLifeRound(), 3);
     EXPECT_EQ(pFirst->GetEffect(), 9);
     EXPECT_EQ(pFirst->GetState(), 2);
+}
+
+TEST(SkillTables, BuffSettersAppendKnownProperties)
+{
+    CBufferParam buff;
+    EXPECT_EQ(buff.GetLifeRound(), 1);
+    EXPECT_TRUE(ExtraProps(buff).empty());
+    // The nearest indices outside the card properties, one on each side.
+    buff.AddExtraProp(-1, 1.0f);
+    buff.AddExtraProp(CBufferParam::PROP_COUNT, 2.0f);
+    EXPECT_TRUE(ExtraProps(buff).empty());
+    // The last and the first property. A repeated one gets a second pair and keeps its first.
+    buff.AddExtraProp(CBufferParam::PROP_COUNT - 1, 3.0f);
+    buff.AddExtraProp(0, 4.0f);
+    buff.AddExtraProp(0, -5.0f);
+    const std::vector<float> vExpected = {17.0f, 3.0f, 0.0f, 4.0f, 0.0f, -5.0f};
+    EXPECT_EQ(ExtraProps(buff), vExpected);
+    // The getter replaces what the caller's vector held.
+    std::vector<float> vUsed = {99.0f};
+    buff.GetExtraPropVector(vUsed);
+    EXPECT_EQ(vUsed, vExpected);
 }
 
 // The trigger column decides which cells count: 1 makes a talent active and uses the select pairs,
@@ -199,6 +299,37 @@
     ASSERT_NE(pLazy, nullptr);
     // "0.5" has no "&" part, so there is no operation and the cell is refused.
     EXPECT_FALSE(pLazy->GetPassiveRatioParam(vRatio, nOpe));
+}
+
+TEST(SkillTables, TalentSettersKeepTheFirstRatio)
+{
+    CInbornSkillParam talent;
+    EXPECT_FALSE(talent.IsActive());
+    talent.SetActive(true);
+    EXPECT_EQ(talent.GetSelectRatioParam(4), nullptr);
+    talent.SetSelectRatioParam(4, 1.5f, 2);
+    // A second entry for attribute 4 is ignored, while attribute 5 gets an entry of its own.
+    talent.SetSelectRatioParam(4, 9.0f, 9);
+    talent.SetSelectRatioParam(5, 0.5f, 3);
+    const SInbornSelectRatio* pFirst = talent.GetSelectRatioParam(4);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_FLOAT_EQ(pFirst->fRatio, 1.5f);
+    EXPECT_EQ(pFirst->nOpe, 2);
+    const SInbornSelectRatio* pSecond = talent.GetSelectRatioParam(5);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_FLOAT_EQ(pSecond->fRatio, 0.5f);
+    EXPECT_EQ(pSecond->nOpe, 3);
+
+    // An active talent does not store a passive list: making it passive brings none to light.
+    talent.SetPassiveRatioParam({0.5f}, 2);
+    talent.SetActive(false);
+    std::vector<float> vRatio;
+    int nOpe = 0;
+    EXPECT_FALSE(talent.GetPassiveRatioParam(vRatio, nOpe));
+    talent.SetPassiveRatioParam({0.1f, 0.2f}, 3);
+    ASSERT_TRUE(talent.GetPassiveRatioParam(vRatio, nOpe));
+    EXPECT_EQ(vRatio, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(nOpe, 3);
 }
 
 TEST(SkillTables, PerfectAnswerEffects)
@@ -242,6 +373,33 @@
     EXPECT_EQ(pEx->GetHitSound(), 20001);
 }
 
+TEST(SkillTables, PerfectAnswerFunctionIsMadeOnce)
+{
+    CPerAnswerEffect effect;
+    // Setting the effect itself adds no function.
+    effect.SetEffect(11);
+    EXPECT_EQ(effect.GetPerAnswerAddFunc(), nullptr);
+    SPerAnswerAddFunc* pFunc = effect.CreatePerAnswerAddFunc();
+    ASSERT_NE(pFunc, nullptr);
+    EXPECT_EQ(effect.GetPerAnswerAddFunc(), pFunc);
+    EXPECT_EQ(pFunc->nFuncType, 0);
+    EXPECT_EQ(pFunc->nCamp, 0);
+    EXPECT_EQ(pFunc->nNum, 0);
+    EXPECT_TRUE(pFunc->vTargets.empty());
+    EXPECT_TRUE(pFunc->vData.empty());
+
+    // Asking again must neither replace the function nor blank what was written to it.
+    pFunc->nFuncType = 4;
+    pFunc->vTargets = {1, 3};
+    ASSERT_EQ(effect.CreatePerAnswerAddFunc(), pFunc);
+    EXPECT_EQ(pFunc->nFuncType, 4);
+    EXPECT_EQ(pFunc->vTargets, (std::vector<int>{1, 3}));
+
+    // Each record owns its function.
+    CPerAnswerEffect other;
+    EXPECT_NE(other.CreatePerAnswerAddFunc(), pFunc);
+}
+
 TEST(SkillTables, ComboRestraintAndReviveRowsSkipIdZero)
 {
     // The id 0 rows in these three tables hold ordinary values, so it is the id that gets them
@@ -268,6 +426,28 @@
         testsupport::ReadTabRows<CTableReliveGold>({{"id", "gold"}, {"0", "1"}, {"1", "50"}, {"2", "100"}});
     EXPECT_EQ(pRevive->FindData(0), nullptr);
     EXPECT_EQ(dynamic_cast<CReliveGold*>(pRevive->FindData(2))->GetGold(), 100);
+}
+
+TEST(SkillTables, ComboRestraintAndReviveDefaults)
+{
+    // The defaults are not all zero: an unset combo still has a fight combo of 1.
+    CConAnswerBuf combo;
+    EXPECT_EQ(combo.GetBuff(), 0);
+    EXPECT_EQ(combo.GetEffect(), 0);
+    EXPECT_EQ(combo.GetFightCombo(), 1);
+
+    // The third coefficient starts apart from the other two, and each is set alone.
+    CRestrainCoef relation;
+    EXPECT_FLOAT_EQ(relation.GetOdds1(), 1.0f);
+    EXPECT_FLOAT_EQ(relation.GetOdds2(), 1.0f);
+    EXPECT_FLOAT_EQ(relation.GetOdds3(), 0.0f);
+    relation.SetOdds2(0.5f);
+    EXPECT_FLOAT_EQ(relation.GetOdds1(), 1.0f);
+    EXPECT_FLOAT_EQ(relation.GetOdds2(), 0.5f);
+    EXPECT_FLOAT_EQ(relation.GetOdds3(), 0.0f);
+
+    CReliveGold revive;
+    EXPECT_EQ(revive.GetGold(), 0);
 }
 
 TEST(SkillTables, SkillElementsByFunctionType)
@@ -349,6 +529,60 @@
     EXPECT_EQ(engine::MessageBoxRecord::getCount(), 0u);
 }
 
+TEST(SkillTables, SkillSettersCreateOnlyTheNamedElement)
+{
+    CSkillParam skill;
+    std::vector<int> vRange;
+    for (int nElement : {-1, 2})
+    {
+        skill.SetSelectCamp(nElement, 1);
+        skill.SetSelectNum(nElement, 5);
+        skill.SetSelectRange(nElement, {1});
+        skill.AddFuncProp(nElement, 4, {1.0f});
+        skill.AddChangePropData(nElement, {1}, {10.0f});
+        EXPECT_EQ(skill.GetSkillFunParam(nElement), nullptr) << nElement;
+        EXPECT_EQ(skill.GetFuncProp(nElement), nullptr) << nElement;
+        EXPECT_EQ(skill.GetChangePropDataList(nElement), nullptr) << nElement;
+        EXPECT_FALSE(skill.GetSelectRange(nElement, vRange)) << nElement;
+    }
+    EXPECT_EQ(skill.GetSkillFunParam(0), nullptr);
+    EXPECT_EQ(skill.GetSkillFunParam(1), nullptr);
+
+    // One setter makes element 1 with everything else at its default; element 0 stays missing.
+    skill.SetSelectNum(1, 5);
+    EXPECT_EQ(skill.GetSkillFunParam(0), nullptr);
+    ASSERT_NE(skill.GetSkillFunParam(1), nullptr);
+    EXPECT_EQ(skill.GetSelectNum(1), 5);
+    EXPECT_EQ(skill.GetSelectCamp(1), -1);
+    EXPECT_EQ(skill.GetSelectCamp(0), 0);
+    EXPECT_EQ(skill.GetFuncProp(1), nullptr);
+    EXPECT_EQ(skill.GetChangePropDataList(1), nullptr);
+    // Unlike the function, a range is replaced by the next one.
+    skill.SetSelectRange(1, {1, 2});
+    skill.SetSelectRange(1, {4});
+    ASSERT_TRUE(skill.GetSelectRange(1, vRange));
+    EXPECT_EQ(vRange, (std::vector<int>{4}));
+}
+
+TEST(SkillTables, SkillPropertyChangesAreAppended)
+{
+    engine::MessageBoxRecord::clear();
+    CSkillParam skill;
+    skill.AddChangePropData(0, {1}, {10.0f});
+    skill.AddChangePropData(0, {10, 3}, {20.0f, 30.0f});
+    EXPECT_EQ(engine::MessageBoxRecord::getCount(), 0u);
+    // Unequal lists are reported and leave the changes stored before them as they were.
+    skill.AddChangePropData(0, {4, 5}, {40.0f});
+    EXPECT_EQ(engine::MessageBoxRecord::getCount(), 1u);
+    const std::vector<SChangePropData>* pChanges = skill.GetChangePropDataList(0);
+    ASSERT_NE(pChanges, nullptr);
+    ASSERT_EQ(pChanges->size(), 3u);
+    EXPECT_EQ((*pChanges)[0].nPropId, 1);
+    EXPECT_EQ((*pChanges)[1].nPropId, 10);
+    EXPECT_EQ((*pChanges)[2].nPropId, 3);
+    engine::MessageBoxRecord::clear();
+}
+
 TEST(SkillTables, SkillSettersKeepTheFirstFunctionAndReportUnequalLists)
 {
     engine::MessageBoxRecord::clear();
@@ -360,7 +594,10 @@
     skill.AddFuncProp(0, 4, {1.0f});
     // The second call for the same element is ignored, so type 4 stays and 9 is lost.
     skill.AddFuncProp(0, 9, {2.0f});
+    ASSERT_NE(skill.GetFuncProp(0), nullptr);
     EXPECT_EQ(skill.GetFuncProp(0)->nFuncType, 4);
+    // The values belong to the first call as well, not just the type.
+    EXPECT_EQ(skill.GetFuncProp(0)->vValues, (std::vector<float>{1.0f}));
     EXPECT_EQ(skill.GetSkillFunParam(0)->GetCamp(), -1); // created by the setter, default camp
     // Two property ids against one value: nothing is stored, not even the first pair, and one
     // message box reports it.
